In the updater tests, a failure in a step the test relies on is lost, blurred or turned into a hang. A fixture command that fails lets the test carry on, an unreadable file counts as empty, and a failed write goes unnoticed. The restarted program's exit status is collected but not checked, and the reason for a failed restart is dropped. The test of a running download waits forever if that download ends before its first byte. Such failures should end the test promptly with their own reason, so that a red run points at its cause.

The weakness I want to fix is in how these tests behave when something they depend on goes wrong. While everything works, they check the right things. When a preparatory step fails, though, the test either continues with bad data, reports something secondary, or stops responding. For tests of an updater, whose point is that refusals leave the program file alone, it matters that a comparison is made on bytes that were really read.

The first case is `run`. It uses `ASSERT_EQ` on the result of `std::system`, but a fatal assertion in a void helper only returns from that helper. The caller goes on as though the command had worked. If a command exits with code 1, `std::system` gives 256 on Linux, the assertion records a failure, and the next statement of the caller runs anyway. A caller that then reads a file the command should have written gets whatever is there, possibly the result of an earlier command.

I considered keeping the assertion and having callers ask `HasFatalFailure()` after each call. That would put a check at each call site, and it fits badly in helpers that return a string, where a fatal assertion cannot be used at all. Throwing `std::runtime_error` leaves all the callers at once, and GoogleTest reports an escaping exception as a failure of the test or of the suite's preparation, with its message. With the same exit code 1, the caller now stops right there and the message holds the status 256 and the command.

`read_file` has a quieter problem. If the file cannot be opened, it returns an empty string, as its own comment says. A test that compares a program file before and after a refusal would then compare "" with "" and find them equal, although neither read took place. With the change, the first of those reads throws and names the path. A file that exists and is really empty still gives "", because only the open is checked.

`write_file` ignores the state of its stream altogether. A missing folder or a full disk leaves no file or a short one, and the test goes on. Checking right after the `<<` would not be enough, since a small text can sit in the stream's buffer until the file is closed. So I close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, and the bytes are still handed over before the function returns.

The suite's folder has the same kind of gap. `mkdtemp` returns a null pointer when it cannot make the folder, and that pointer goes straight into `dir_`, a `fs::path`, which is undefined behaviour and most likely a crash without a useful message. I keep the result in a local pointer, throw with the text of `errno` if it is null, and assign `dir_` only when there is a real name. The commands that follow therefore do not run on a folder that was not made.

Once the preparation can stop early, I have to consider what follows it. Depending on the GoogleTest version, the tests of a suite whose `SetUpTestSuite` failed may still run, and they would then dereference null server pointers. A per-test `SetUp` that asserts both `server_` and `rogue_` turns that into a plain failure. `rogue_` is assigned last in the preparation, so if it is set, the steps before it were completed.

`TearDownTestSuite` also needs care. Deleting null pointers is harmless, but after a normal run `server_` and `rogue_` keep their old values. If the suite is run again in the same process and the second preparation throws early, the new `SetUp` check would be fooled by those old pointers and the teardown would delete them twice. I therefore reset both pointers and clear `dir_`, and I remove the folder only if there is one. The order stays as it is: the servers go first, then the folder that holds their certificates.

The restart check has two gaps. `status` is filled by `waitpid` and then not looked at, so a program that prints "0.0.11\n" and exits with code 3 passes today. If `restart()` returns, the child exits with 127 and writes nothing; the parent's `read` gives 0 and `ASSERT_GT` fails on "0 > 0". That fatal failure also returns before `close(out[0])` and `waitpid`, so a descriptor stays open and the child is not reaped. The reason that `restart()` returned is lost, although it is a `Failure` with a readable `text`.

In the new version the child puts `failed.text` on its standard output, which is the pipe by then, and flushes it explicitly because `_exit` does not flush stdio. The earlier `fflush` before the fork means that the child starts with an empty buffer. The parent reads to the end of file, closes the pipe, reaps the child and then judges it. For the program that exits with code 3, `WEXITSTATUS` is 3 and the test fails with the output in its message. For a restart that returns, the exit code is 127 and the message holds the reason. The good program, a shell script with one `echo`, exits with 0 and gives the same "0.0.11\n" as before.

Reading in a loop also removes a dependence on how the output arrives. A single `read` may return only "0.0." if the text comes in two parts. The end of file arrives when the child is gone, because the parent closes its own write end first. A failed `fork` needs its own assertion before any of this: with `child` equal to -1, `waitpid` would wait for any child and return -1 if there is none, and that would match the expected value.

The last case is the test in which one download is held while other steps are tried. The main thread waits for `started`, which only the start callback fulfils. If the download fails before that callback, for instance because the connection is refused, `downloading` finishes but `started.get_future().wait()` does not return. The actual error sits in `first` and nobody gets to read it. A regression in the updater would then show up as a test run that never ends.

A timed wait would be the obvious alternative, but it means choosing a duration, and a slow machine could exceed it while nothing is wrong. The download thread already knows when the download is over, so I let it answer. `started` becomes a `std::promise<bool>`: the callback sets true, and the thread sets false if `download` has returned without the callback. The `begun` flag keeps the promise from being set twice. In the normal run the value is true and the three refusals are tried as before; after an early failure the value is false, the test joins the thread and fails with the text from `refusal(first)`.

The existing expectations all remain, and the exit status is one more thing the restart test pins down. The cost is that a failing helper now ends the whole test, so in a test that loops over many cases the later cases do not run. I accept that, since a broken tool or an unreadable file makes those later results unreliable. I add the headers for `errno`, `std::strerror` and the stdio calls, so that the file does not depend on other headers for them.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -37,23 +40,28 @@
 #if !defined(__SANITIZE_THREAD__)
 
 std::string read_file(const fs::path& path) {
-  // Reads the whole file as bytes; if the file cannot be opened the stream fails at once, the two
-  // iterators are equal from the start, and the result is an empty string.
+  // Reads the whole file as bytes. A file that cannot be opened ends the test: taken as empty, it
+  // would compare equal to another file that could not be opened either.
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(fmt::format("cannot open {}", path.string()));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-  // The unnamed stream truncates any existing file, and it is flushed and closed at the end of
-  // this statement, so the bytes are on disk before the next line reads or runs them.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The stream truncates any existing file, and it is flushed and closed before the check, so a
+  // failed open, write or flush is seen here and not by the line that reads or runs the file.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
 }
 
 void run(const std::string& command) {
   // The command runs inside a group under `set -e`, so the first failing step makes the whole
-  // shell exit nonzero; its output is discarded and the failing command text is printed with the
-  // assertion.
-  ASSERT_EQ(std::system(("{ set -e; " + command + "; } >/dev/null 2>&1").c_str()), 0) << command;
+  // shell exit nonzero; its output is discarded. A failure is thrown, not asserted: an assertion
+  // would only leave this function, and the caller would go on with files that were never made.
+  const int status = std::system(("{ set -e; " + command + "; } >/dev/null 2>&1").c_str());
+  if (status != 0) throw std::runtime_error(fmt::format("command failed (wait status {}): {}", status, command));
 }
 
 std::string base64(const std::string& bytes) {
@@ -227,7 +235,9 @@
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array rather than
     // a literal.
     char pattern[] = "/tmp/vibrel-updater-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) throw std::runtime_error(fmt::format("cannot make the suite's folder: {}", std::strerror(errno)));
+    dir_ = made;
     const std::string d = dir_.string();
     // P-256 EC keys written without a passphrase (-nodes), so no command waits for input.
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -251,12 +261,21 @@
     rogue_ = new LoopbackHttps(dir_ / "rogue.pem", dir_ / "rogue.key");
   }
 
+  // SetUpTestSuite may have stopped half-way; the rogue server is the last thing it makes.
+  void SetUp() override {
+    ASSERT_TRUE(server_ && rogue_) << "the suite's keys, certificates or servers could not be made";
+  }
+
   static void TearDownTestSuite() {
     // Each destructor stops and joins its thread; both run before the directory that holds their
-    // certificates is removed.
+    // certificates is removed. Everything is reset, so that a repeated run whose preparation fails
+    // does not find the servers of the run before.
     delete server_;
+    server_ = nullptr;
     delete rogue_;
-    fs::remove_all(dir_);
+    rogue_ = nullptr;
+    if (!dir_.empty()) fs::remove_all(dir_);
+    dir_.clear();
   }
 
   // The text of a minisign signature of `bytes`, made by the minisign tool.
@@ -387,25 +406,33 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     std::fflush(stdout);  // or the child would send our own buffered output first
-    // The child replaces itself with the installed program; if restart() returns, the child exits
-    // with 127 and writes nothing.
+    // The child replaces itself with the installed program; if restart() returns, the child writes
+    // the reason in place of a version and exits with 127.
     pid_t child = fork();
     if (child == 0) {
       dup2(out[1], STDOUT_FILENO);
-      updater.restart();
+      const Failure failed = updater.restart();
+      std::fputs(failed.text.c_str(), stdout);
+      std::fflush(stdout);  // _exit does not
       // _exit skips the parent's exit handlers and test teardown, which would otherwise run a
       // second time in the child.
       _exit(127);
     }
-    // The parent closes its write end, so the read below sees end of file if the child dies
-    // without writing.
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    // The parent closes its write end, so the loop below sees end of file once the child is gone,
+    // whether or not it wrote anything.
     close(out[1]);
-    char reported[64] = {};
-    ASSERT_GT(read(out[0], reported, sizeof reported - 1), 0);
+    std::string reported;
+    char buffer[64];
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+      reported.append(buffer, static_cast<std::size_t>(n));
+    }
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(std::string(reported), "0.0.11\n");
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << reported;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reported;
+    EXPECT_EQ(reported, "0.0.11\n");
   }
 }
 
@@ -649,20 +676,30 @@
   auto offer = updater.check();
   ASSERT_TRUE(offer && *offer);
   // The download holds at its first byte until the other steps have been tried.
-  std::promise<void> started, release;
+  std::promise<bool> started;  // true at the first byte, false if the download ends without one
+  std::promise<void> release;
   std::future<void> released = release.get_future();
+  bool begun = false;  // used by the downloading thread alone
   DownloadEvents held{[&](std::optional<std::uint64_t>) {
                         // Blocks the downloading thread inside download(), with the download
                         // marked as running.
-                        started.set_value();
+                        begun = true;
+                        started.set_value(true);
                         released.wait();
                       },
                       {},
                       {}};
   Result<void> first;
   // `first` is written by the other thread and read only after the join.
-  std::thread downloading([&] { first = updater.download(held); });
-  started.get_future().wait();
+  std::thread downloading([&] {
+    first = updater.download(held);
+    // A download that failed early never called `start`: say so, or the wait below would not end.
+    if (!begun) started.set_value(false);
+  });
+  if (!started.get_future().get()) {
+    downloading.join();
+    FAIL() << "the download ended before its first byte: " << refusal(first);
+  }
   EXPECT_EQ(refusal(updater.download({})), "une mise à jour est déjà en cours");
   EXPECT_EQ(refusal(updater.install()), "une mise à jour est déjà en cours");
   EXPECT_EQ(refusal(updater.download_and_install({})), "une mise à jour est déjà en cours");
